The pin verification tests only ever produce a difference in one step byte of one aspect. Nothing pins down that each aspect of both layouts gets its own report line, or that a changed configuration type, parameter or layout is noticed. The same goes for steps outside the layout staying out of the comparison and for pin numbers following the numbering base. The tests should cover these cases. They should also show that verification recovers once a difference is gone, that a read-back image verifies, that a refused aspect write leaves the stored steps alone, and that differences surface after one-way writes.

The existing tests put all their weight on one kind of difference. `WrittenPinsVerifyAndOneChangedStepByteGivesOneLine` flips one bit in `simulator->pin(4).steps[2 * 9 + 5].values[1]` and expects the line "Pin 5: Aspect 2 does not compare". That is a good anchor, because it spells out the whole report. It says nothing, however, about the other aspects, the other layout, or the configuration that a pin holds besides its steps.

A verification that only looked at the first three aspects would still satisfy that test. So would one that derived the aspect number correctly for nine steps per aspect and wrongly for three. A verification that read the type block and threw it away would pass as well. A tool whose job is to tell the user whether the controller matches must not hide mistakes of that sort, so I want tests that would fail on them.

The first decision is where to introduce the differences. The present tests edit the simulator's stored pins, which requires knowing how steps are arranged in its flat `steps` array. For a pin with nine steps per aspect that arrangement is established by the `2 * 9 + 5` expression. For the layout with three steps per aspect I would only be inferring it. Changing `session.image` after `WriteAllPins` creates the same disagreement from the other side, and there each step is addressed directly by aspect and step. So I change the image in the new layout and type tests, and the header comment has to mention both routes.

For the layout test I clear the last step of every aspect on index 4 and index 5, which have the four-by-nine and twelve-by-three shapes. A cleared step is `AspectStep{}`, whose instruction is 0. The fixture's image uses every step, as the comment on `FillImage` says, so a cleared step differs from the one that was written. I choose the last step on purpose, because a loop that ends one step early would miss it.

With those changes the report should hold four lines for index 4 and twelve for index 5, sixteen in total. For aspect 11 of index 5 the line is "Pin 6: Aspect 11 does not compare". The present test only ever sees "Pin 5: Aspect 2 does not compare", so two-digit aspect numbers are never exercised.

I do not want to fix the order of the sixteen lines, since the declared contract of `VerifyPins` promises one line per difference and no order. The test therefore checks that the report begins with the header, that each line is found, and that the total size is exactly the header plus those lines. The size check excludes duplicates, additional lines and a stray "Verify OK", without making a promise that the program does not make.

The type block and the layout need a different kind of assertion. I know the wording of the aspect line from the present checks, but I do not know the wording used for a type or layout difference, and I should not guess it. So for each changed field I check that `RunVerifyAllPins` returns false, that the report goes on past the header, and that "Verify OK" is absent. The record is restored before the next change, so each field has to be detected without help from the others. I keep this test to the type, two parameters and the layout. The address settings probably deserve the same treatment, but how they are compared still has to be checked first.

The opposite direction matters too: something that should not be reported must stay quiet. A pin with four aspects still has room in its record for twelve, and a pin with three steps per aspect has room for nine. If a step beyond the layout is filled in on the image, the controller has no counterpart for it, so reporting it would be a false alarm. One test places a "Wait" step outside the layout on three pins, one of them without aspects, and expects a clean verdict.

Recovery is cheap to cover in the first test. Its flip uses an exclusive or with 1, so performing it a second time restores the byte. At present the test ends after the failing pass. With a third pass, the report must return to "Start Pin Verification\r\nNote: Numbering starts at 1\r\nVerify OK". That shows that the earlier finding does not linger in the report, and that the verification reads the controller again instead of relying on what it learned before.

Since that flip is now wanted in several tests, it belongs in the fixture as `FlipStoredByte`, together with the comment that explains which byte it is. The clean verdict becomes `ExpectAllCompare` for the same reason. I leave the two literal report texts in the first test as they are. If every expectation were built from the shared header constant, a reader would no longer find the full report spelled out anywhere.

The read-back test can gain one check at little cost. After `session.image` is emptied and `ReadAllPins` fills it again, the result should verify against the controller it came from. Its field comparisons show that reading reverses writing, and the additional pass shows that the verification agrees with both.

The refused write has a comment that claims more than the test proves. It says the simulator's aspect 1 stays as the earlier full write left it, yet only the false return and the message are checked. The very next lines overwrite slot 9 by hand, so any damage to that slot would be covered up. I copy the stored steps before the call and compare the instruction and values of slots 9 to 17 afterwards. For the refused value 130, the cut form would be 2, and the comparison would reveal it if it had been stored.

Numbering is the remaining assumption. The fixture comment says that report lines add the numbering base, but every expectation uses the default of 1. With `numberingBase` set to 0, the same flipped byte on index 4 must be reported as "Pin 4: Aspect 2 does not compare", and "Pin 5:" must not occur. I do not check the note about numbering in that case, because only its wording for base 1 is established.

Finally, the one-way test ends with a verification that succeeds. On its own, that would also pass if verification were vacuous while the link is one-way. Flipping the stored byte and expecting a failure that names pin 5 and aspect 2 closes that possibility. The pause count is compared before any verification runs, so the additional pass cannot disturb it. No production code is involved: each expectation rests on the declared behaviour or on a report text that the tests already use.

@@ -2,9 +2,9 @@
  * Runs the pin transfer and verification code against the in-process simulated controller, not a
  * scripted fake. The fixture connects the session's port to a shared simulator and fills every pin
  * with a varied image. Each test writes all pins first, then reads them back or verifies them and
- * checks the report text. Editing the simulator's stored pins directly gives a controller whose
- * contents differ from the image. The one-way test checks pacing through the pauses the fake clock
- * records.
+ * checks the report text. Editing the simulator's stored pins directly, or the image after it was
+ * written, gives a controller whose contents differ from the image. The one-way test checks pacing
+ * through the pauses the fake clock records.
  */
 #include "link/StepEncoding.h"
 #include "pins/PinTransfer.h"
@@ -16,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vexa {
 namespace {
 
 using test::FakeClock;
 using test::RecordingPrompter;
 using test::ScriptedPortProvider;
+
+// What a pin verification report begins with while numbering starts at 1.
+const std::string ReportHeader = "Start Pin Verification\r\nNote: Numbering starts at 1\r\n";
+
+// The report line of an aspect that differs. The pin is the number shown, not the index.
+std::string AspectLine(int shownPin, int aspect) {
+    return "Pin " + std::to_string(shownPin) + ": Aspect " + std::to_string(aspect) + " does not compare\r\n";
+}
 
 // A session talking to the in-process simulated controller.
 struct PinVerificationSimulatorTest : ::testing::Test {
@@ -37,6 +50,16 @@
     // Indexes are 0-based, while report lines add the numbering base: index 4 is reported as "Pin
     // 5".
     PinRecord& pin(int p) { return session.image.pins[static_cast<std::size_t>(p)]; }
+
+    // Index 4 has layout 3: W1 of step 5 of aspect 2 changes in the controller. A second call
+    // restores it.
+    void FlipStoredByte() { simulator->pin(4).steps[2 * 9 + 5].values[1] ^= 1; }
+
+    // Verifies all pins and expects a report that holds the verdict and no difference.
+    void ExpectAllCompare() {
+        EXPECT_TRUE(RunVerifyAllPins(session));
+        EXPECT_EQ(session.verificationReport, ReportHeader + "Verify OK");
+    }
 
     // Every pin configured, both aspect shapes, every step used, devices and address counts.
     void FillImage() {
@@ -94,18 +117,21 @@
 };
 
 // The edited step sits in aspect 2 of index 4, so the second pass reports exactly that aspect.
-// That report has no "Verify OK" verdict and ends with the line's CRLF.
+// That report has no "Verify OK" verdict and ends with the line's CRLF. The third pass runs with
+// the byte restored and must not repeat the earlier finding.
 TEST_F(PinVerificationSimulatorTest, WrittenPinsVerifyAndOneChangedStepByteGivesOneLine) {
     ASSERT_TRUE(WriteAllPins(session));
     ASSERT_TRUE(RunVerifyAllPins(session));
     EXPECT_EQ(session.verificationReport, "Start Pin Verification\r\nNote: Numbering starts at 1\r\nVerify OK");
     EXPECT_TRUE(prompter.messages.empty());
 
-    // Pin 4 has layout 3: W1 of step 5 of aspect 2 changes in the controller.
-    simulator->pin(4).steps[2 * 9 + 5].values[1] ^= 1;
+    FlipStoredByte();
     EXPECT_FALSE(RunVerifyAllPins(session));
     EXPECT_EQ(session.verificationReport,
               "Start Pin Verification\r\nNote: Numbering starts at 1\r\nPin 5: Aspect 2 does not compare\r\n");
+
+    FlipStoredByte();
+    ExpectAllCompare();
 }
 
 TEST_F(PinVerificationSimulatorTest, PinsReadBackAsTheyWereWritten) {
@@ -115,6 +141,8 @@
     const ConfigurationImage written = session.image;
     session.image = ConfigurationImage{};
     ASSERT_TRUE(ReadAllPins(session));
+    // The image read back verifies against the controller it came from.
+    ExpectAllCompare();
     for (int p = 0; p < PinCount; ++p) {
         const PinRecord& expected = written.pins[static_cast<std::size_t>(p)];
         const PinRecord& read = pin(p);
@@ -135,6 +163,43 @@
     }
 }
 
+// Index 4 has four aspects of nine steps, index 5 twelve of three. The last step of every aspect
+// is cleared in the image, so each of the sixteen aspects differs in exactly one step.
+TEST_F(PinVerificationSimulatorTest, EveryAspectOfBothLayoutsGetsItsOwnLine) {
+    ASSERT_TRUE(WriteAllPins(session));
+    std::vector<std::string> lines;
+    for (int p : {4, 5}) {
+        PinRecord& record = pin(p);
+        const auto lastStep = static_cast<std::size_t>(StepsInLayout(record.aspectLayout) - 1);
+        for (int a = 0; a < AspectsInLayout(record.aspectLayout); ++a) {
+            record.aspects[static_cast<std::size_t>(a)].steps[lastStep] = AspectStep{};
+            lines.push_back(AspectLine(p + 1, a));
+        }
+    }
+    ASSERT_EQ(lines.size(), 16u);
+
+    EXPECT_FALSE(RunVerifyAllPins(session));
+    const std::string& report = session.verificationReport;
+    EXPECT_EQ(report.rfind(ReportHeader, 0), 0u) << report;
+    // Every line is there, and the size leaves no room for anything else.
+    std::size_t expectedSize = ReportHeader.size();
+    for (const std::string& line : lines) {
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(report.size(), expectedSize) << report;
+}
+
+// The controller has no counterpart for a step outside the layout, so it is no difference.
+TEST_F(PinVerificationSimulatorTest, StepsOutsideTheLayoutAreNotCompared) {
+    ASSERT_TRUE(WriteAllPins(session));
+    const AspectStep wait{102, 0, 0, 0, 9, 2};
+    pin(3).aspects[0].steps[0] = wait; // no aspects at all
+    pin(4).aspects[4].steps[0] = wait; // beyond four aspects
+    pin(5).aspects[0].steps[3] = wait; // beyond three steps
+    ExpectAllCompare();
+}
+
 // Writes each instruction, then checks that the simulator holds it unchanged. This shows that the
 // fade flag was dropped and not mapped to a different code, as it is for instruction 6.
 TEST_F(PinVerificationSimulatorTest, StepsTravelAndVerifyInTheFormTheyAreStoredIn) {
@@ -156,8 +221,14 @@
     // and a controller holding the cut value does not compare.
     pin(1).aspects[1].steps[0] = {102, 0, 0, 0, 5, 2 + 128};
     // The refused write leaves the simulator's aspect 1 as the earlier full write left it.
+    const auto heldSteps = simulator->pin(1).steps;
     EXPECT_FALSE(WriteAspect(session, 1, 1));
     EXPECT_EQ(prompter.last(), "Pin 2: step 0 of aspect 1: parameter 3 = 130 cannot be sent (0..127)");
+    for (int s = 0; s < StepCount; ++s) {
+        const auto slot = static_cast<std::size_t>(StepCount + s);
+        EXPECT_EQ(simulator->pin(1).steps[slot].instruction, heldSteps[slot].instruction) << s;
+        EXPECT_EQ(simulator->pin(1).steps[slot].values, heldSteps[slot].values) << s;
+    }
     // With nine steps per aspect, slot 9 is step 0 of aspect 1. The value 2 is 130 with its high
     // bit cut off (130 & 127), so the controller holds the truncated form of the image's step.
     simulator->pin(1).steps[9].instruction = 102;
@@ -166,6 +237,31 @@
     EXPECT_NE(session.verificationReport.find("Pin 2: Aspect 1 does not compare"), std::string::npos);
 }
 
+// Changes one field of index 4 at a time in the image, so each has to be noticed on its own.
+TEST_F(PinVerificationSimulatorTest, ChangedTypeParameterOrLayoutDoesNotVerify) {
+    struct FieldChange {
+        const char* name;
+        void (*apply)(PinRecord&);
+    };
+    const std::vector<FieldChange> changes{
+        {"type", [](PinRecord& record) { record.configType = 5; }},
+        {"parameter 1", [](PinRecord& record) { record.param(1) ^= 1; }},
+        {"parameter 4", [](PinRecord& record) { record.param(4) ^= 1; }},
+        {"layout", [](PinRecord& record) { record.aspectLayout = LayoutNone; }},
+    };
+    ASSERT_TRUE(WriteAllPins(session));
+    const PinRecord written = pin(4);
+    for (const FieldChange& change : changes) {
+        change.apply(pin(4));
+        ASSERT_FALSE(pin(4) == written) << change.name;
+        EXPECT_FALSE(RunVerifyAllPins(session)) << change.name;
+        EXPECT_GT(session.verificationReport.size(), ReportHeader.size()) << change.name;
+        EXPECT_EQ(session.verificationReport.find("Verify OK"), std::string::npos) << change.name;
+        pin(4) = written;
+    }
+    ExpectAllCompare();
+}
+
 TEST_F(PinVerificationSimulatorTest, OneWayWritesArePacedAndStillVerify) {
     // With the link one-way, every message is followed by paused waits instead of an answer.
     session.link.bidirectional = false;
@@ -174,6 +270,20 @@
     // slices that keep a window alive).
     EXPECT_EQ(clock.pauses, std::vector<int>(2 * (32 * 3 + 21 * 36), 50));
     EXPECT_TRUE(RunVerifyAllPins(session));
+
+    // The verdict is not empty: a difference is still found after the one-way writes.
+    FlipStoredByte();
+    EXPECT_FALSE(RunVerifyAllPins(session));
+    EXPECT_NE(session.verificationReport.find(AspectLine(5, 2)), std::string::npos);
+}
+
+TEST_F(PinVerificationSimulatorTest, PinsAreReportedByIndexWhenNumberingStartsAtZero) {
+    session.numberingBase = 0;
+    ASSERT_TRUE(WriteAllPins(session));
+    FlipStoredByte();
+    EXPECT_FALSE(RunVerifyAllPins(session));
+    EXPECT_NE(session.verificationReport.find(AspectLine(4, 2)), std::string::npos);
+    EXPECT_EQ(session.verificationReport.find("Pin 5:"), std::string::npos);
 }
 
 } // namespace
